LibraryLock does not survive fork() in a process with several threads. If another thread holds the lock when a thread forks, the child inherits a held lock whose holder does not exist there. Its next allocation through the support library, or its next attempt to load the MQ library, then waits forever.

LibraryLock should be usable in the child right after fork(), and what it guards should be in a finished state. It is acceptable for fork() to wait until the other thread releases the lock, with the usual long-wait alarm applying. Other CSLock objects keep their present behaviour.

LibraryLock is a plain global CSLock, and nothing connects it to fork(). The memory code and the MQ loader both take it with LockWithAlarm, so a child process that allocates or loads the library depends on it. fork() copies the whole address space but only the calling thread. A mutex that another thread has locked is therefore copied as locked, and the thread that would unlock it is missing from the child.

Take a parent where thread 4102 holds LibraryLock with count 1 while thread 4101 calls fork(). The child starts with owner 4102 and count 1. When its only thread calls LockWithAlarm, CSLockIt compares owner 4102 with self, which is 4101, and does not treat the call as recursion. The first stage gives up after two seconds with kCSLockTimedOut, which is 258, and the second stage waits without a limit. On the development machine CSTrap(576, 0) comes in between, but it reports a deadlock that the child did nothing to cause.

The cure is to make sure that the forking thread itself owns LibraryLock at the moment of the copy. pthread_atfork exists for this purpose: LockBeforeFork takes the lock before the process is copied, and UnlockAfterFork releases it in the parent and in the child. In the example, thread 4101 waits until 4102 has released the lock and then records owner 4101 and count 1. After the copy each process drops its count to 0, and the child's next LockWithAlarm succeeds at once.

A child handler that simply resets the mutex, owner and count would be shorter, but it is not safe. The other thread may be halfway through an allocation or through loading the library, and the child would then have a free lock over half-updated data. Waiting before the copy costs the parent some time, but it guarantees that the other thread has left its guarded section. That is why I accept that fork() can now block while another thread holds LibraryLock.

The release in the child has to pass the ownership check of CSUnlockIt, which raises CSTrap(617, count) for a thread that is not the owner. The child's thread has a new kernel id, but CSThreadId keeps its first gettid() result in a thread_local. LockBeforeFork reaches CSThreadId through CSLockIt, so that value is always set before the copy, and the child still sees the id that is stored in owner. This dependency is easy to break by accident, so I want a comment both at the handler and where CSLockIt reads self.

Recursion covers the case where the forking thread already holds LibraryLock. With count 1 before the fork, LockBeforeFork raises it to 2, and UnlockAfterFork brings it back to 1 in both processes. The child thus keeps the level that its thread had, and the matching CSUnlockIt further up the stack works there as it does in the parent. The one arrangement that becomes dangerous is a thread that holds LibraryLock while it waits for a different thread to fork. That would deadlock, which is the usual price of holding a lock across fork().

I use LockWithAlarm for the wait and not CSLockIt with kCSLockNoLimit, because the memory code and the loader take LibraryLock that way. A fork that is stuck for more than two seconds on the development machine then raises the same trap as any other long wait. LockWithAlarm can also return an errno value, in which case the lock is not held and a release would trap. The thread_local HeldForFork remembers the outcome. It has to be per thread, since two threads may be inside fork() at once, and the child inherits the value that belongs to the thread that forked.

The host name has a smaller version of the same problem. ThisHostName reads it under std::call_once, and a thread that has timed out in LockWithAlarm can be inside that call without holding LibraryLock. I do not want to rely on a once_flag recovering from a fork in the middle of its call. LockBeforeFork therefore calls ThisHostName first, so the read is complete in every child whose parent ran the handler.

Registration happens during static initialisation of this file, which is probably before other components register fork handlers of their own. Prepare handlers run in reverse order of registration, so LibraryLock is then taken after the locks of those components. That order suits a lock at the bottom of the program, which their code may need while holding their own locks. If pthread_atfork fails for lack of memory, the process behaves as it does today, and I see no better response at that point.

A test should have a second thread hold LibraryLock, fork from the main thread, and let the second thread release the lock shortly afterwards. The child should then get kCSLockHeld from CSLockIt with a limit of 0 and leave with _exit, and the parent should find the lock free as well. Another case should fork while the calling thread holds one level and check that count is 1 in both processes. For any CSLock other than LibraryLock nothing changes, because the handlers touch only that one object.

@@ -1,6 +1,12 @@
 // CSLock on a pthread mutex, with the owner and count kept beside it. The
 // owner and count are atomics because a thread that does not hold the lock
 // reads them to learn that it is not the owner (and for the trap's value).
+//
+// LibraryLock also stays usable across fork(). Only the forking thread goes on
+// in the child, so a lock that another thread held at that moment would never
+// be released there. Fork handlers take LibraryLock before the process is
+// copied and release it afterwards in the parent and in the child. Any other
+// CSLock is copied in whatever state it has.
 #include "cs/cs_lock.h"
 
 #include <cerrno>
@@ -11,6 +17,8 @@
 #include "cs/cs_trap.h"
 #include "cs/thread_id.h"
 
+// Held by the forking thread while fork() copies the process; see
+// LockBeforeFork.
 CSLock LibraryLock;
 
 namespace {
@@ -32,7 +40,8 @@
   return pthread_mutex_timedlock(mutex, &deadline);
 }
 
-// The host name, read once per process ("Unknown" when it cannot be had).
+// The host name, read once per process ("Unknown" when it cannot be had). A
+// forked child inherits it: LockBeforeFork sees to it that it has been read.
 char HostName[kHostNameSize];
 std::once_flag HostNameRead;
 
@@ -44,9 +53,44 @@
   return HostName;
 }
 
+// Whether this thread took LibraryLock for the fork() it is in. Kept per
+// thread because several threads may fork at once; the child inherits the
+// value of the thread that forked.
+thread_local bool HeldForFork = false;
+
+// Runs in the forking thread before the process is copied. Once it has the
+// lock, no other thread is in the middle of changing what LibraryLock guards,
+// so the child gets that data in a finished state. A thread that already holds
+// LibraryLock just takes one more level.
+void LockBeforeFork() {
+  // Another thread may be reading the host name without holding LibraryLock.
+  // Finish that first, so that no child inherits a half-done call_once.
+  ThisHostName();
+  HeldForFork = LockWithAlarm(&LibraryLock) == kCSLockHeld;
+}
+
+// Runs after the copy, in the forking thread of the parent and in the only
+// thread of the child. CSThreadId keeps the id it read first, and
+// LockBeforeFork has made it read one, so the child's thread still matches the
+// recorded owner and may release the lock.
+void UnlockAfterFork() {
+  if (!HeldForFork) return;
+  HeldForFork = false;
+  CSUnlockIt(&LibraryLock);
+}
+
+// Registered during static initialisation, ahead of handlers that are
+// registered later. Prepare handlers run last-registered first, so LibraryLock
+// is taken after the locks of those components. Should the registration fail,
+// fork() works without the handlers.
+[[maybe_unused]] const int ForkHandlersResult =
+    pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
+
 }  // namespace
 
 int CSLockIt(CSLock* lock, int timeout_ms) {
+  // In a forked child this is still the id of the thread that forked, so the
+  // levels which that thread held remain its own there.
   const pid_t self = CSThreadId();
   if (lock->owner.load(std::memory_order_relaxed) == self &&
       lock->count.load(std::memory_order_relaxed) != 0) {
